The test of the one-character LIKE wildcard checks which records a pattern lets through, but not what the negated condition does with the same pattern. A NOT LIKE filter that split an emoji or a marked letter would go unnoticed. For each pattern in that test, NOT LIKE should also be checked to show exactly the records that LIKE leaves out.

The loop over cases builds a filter with one condition on the name item, always with foLike, then sorts the filtered records and compares them with c.records. That pins the positive operator. The negated operator, foNotLike, is never applied to these patterns here. In cxFilter.h TcxFilterNotLikeOperator derives from TcxFilterLikeOperator but has its own Evaluate, so a correct LIKE result does not by itself prove the negated one. If that Evaluate ever took a different matching path, a wildcard could again stand for half of a surrogate pair and this test would still pass.

The natural expectation is the complement: a record with a name either matches the pattern or it does not, so the two operators together must cover the controller's records without overlap. I compute the complement from c.records and GetRecordCount instead of writing a second list into each case. A second list would have to repeat most record indexes for every pattern, and it could drift from the first one. The computed list also takes in the records from SetUp, whose plain names match none of these patterns, so NOT LIKE has to keep them.

Applying two operators per case would mean writing the BeginUpdate, Clear, AddItem, SetActive, EndUpdate sequence twice, followed by the same sort. I move that sequence into a fixture helper, RecordsPassingName, which takes the operator kind and the pattern and returns the sorted record indexes. FilterGreaterThan from the fixture header is no substitute, because it is fixed to foGreater and an integer value. The helper keeps the calls in their present order and clears the criteria first, so the foNotLike condition replaces the foLike one and is not joined to it. The sort stays as well, so the check does not depend on the order of the rows.

As an example, take a case whose c.records is {8}, in a controller holding nine records. The present loop checks that foLike gives {8} and then goes on to the next pattern. With the new loop the same check comes first, and then foNotLike must give {0, 1, 2, 3, 4, 5, 6, 7}. If the negated operator counted code units and so treated record 8 as not matching, index 8 would appear in its result and the comparison would fail.

Two details need care. std::binary_search needs c.records in ascending order, which already has to hold because the list is compared with a sorted vector; the function comes from the algorithm header that std::sort already uses. The complement is also a sound expectation only while every record has a name, since a Null name might be treated specially by either operator. The records in this test all have text names, so that question does not arise, and I leave Null out of this check. SCOPED_TRACE still names the pattern for both comparisons, and the operator kind stands in the failing expression itself.

@@ -31,6 +31,17 @@
     for (int i = 0; i < dc->GetFilteredRecordCount(); ++i) r.push_back(dc->GetRecordListItem(i));
     return r;
   }
+  // The records, in index order, that pass an active filter with this one condition on the name.
+  std::vector<int> RecordsPassingName(TcxFilterOperatorKind AKind, const char* APattern) {
+    dc->Filter()->BeginUpdate();
+    dc->Filter()->Clear();
+    dc->Filter()->AddItem(nullptr, Item(name), AKind, Variant(S(APattern)), S(APattern));
+    dc->Filter()->SetActive(true);
+    dc->Filter()->EndUpdate();
+    std::vector<int> passed = FilteredRecords();
+    std::sort(passed.begin(), passed.end());
+    return passed;
+  }
   std::unique_ptr<TTestController> dc;
   int dept = 0, name = 0, age = 0;
 };
@@ -195,14 +206,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    dc->Filter()->BeginUpdate();
-    dc->Filter()->Clear();
-    dc->Filter()->AddItem(nullptr, Item(name), foLike, Variant(S(c.pattern)), S(c.pattern));
-    dc->Filter()->SetActive(true);
-    dc->Filter()->EndUpdate();
-    std::vector<int> passed = FilteredRecords();
-    std::sort(passed.begin(), passed.end());
-    EXPECT_EQ(passed, c.records);
+    EXPECT_EQ(RecordsPassingName(foLike, c.pattern), c.records);
+    // NOT LIKE reads the pattern the same way: it shows exactly the records LIKE leaves out.
+    std::vector<int> others;
+    for (int i = 0; i < dc->GetRecordCount(); ++i)
+      if (!std::binary_search(c.records.begin(), c.records.end(), i)) others.push_back(i);
+    EXPECT_EQ(RecordsPassingName(foNotLike, c.pattern), others);
   }
 }
 
